The vrkplot tests barely look at what the program writes. A blank PNG of the right size passes, an SVG or PDF cut off after a few hundred bytes can pass, and the unit conversion test checks only that its SVG is longer than 1000 bytes. Bad input and the protection of an earlier result are tried with PNG output only, and a good run over an existing file is not tried.

Please make these tests judge the content of the plots, and cover SVG and PDF in the bad-input and earlier-result cases. Existing checks must stay as strict.

The tests of successful runs mostly prove that a file exists and has plausible measures. In WritesEachKindOfFile the loop checks the exit status, the messages, the existence of the file and a size above 500 bytes. After the loop, the PNG is loaded for its width and height, and the first five bytes of the PDF are compared with "%PDF-". Nothing looks at the pixels, and for the SVG the size is the only property of the content that is tested.

That leaves real faults undetected. Suppose the program writes a PNG of 800 by 600 pixels that is entirely white, and the file is a little over 500 bytes. Load succeeds, bmWidth is 800, bmHeight is 600, and the test passes although nothing was drawn. With the new check the rows of the picture are compared with each other, they are all equal, and the test reports a blank picture.

Truncation is a similar case. An SVG that stops after 600 bytes is above the limit of 500, so the present lines accept it. The closing svg tag comes last in such a file, so searching for it exposes the cut. A PDF has the same property, because its end marker "%%EOF" is written last, while the five bytes at its start say nothing about the rest. I look for both the start and the end in each of these two formats.

For the PNG I want a blankness test that does not depend on the pixel format. CBitmap offers GetBitmapBits, which copies rows of bmWidthBytes bytes in the bitmap's own format and returns the number of bytes copied. If I shift the whole buffer by one row and compare it with itself, equality means that every row is the same. A plot has horizontal parts such as an axis line or a title, which occupy only some rows, so a real plot cannot pass as blank. A uniform picture of any colour always does.

I considered comparing against stored reference images, which would be stricter. They would tie the tests to the installed fonts and to every small change in layout, and they would need more files in the tree. The questions here are whether something was drawn and whether the file is whole, so properties that any correct output has are the better fit.

The standard input test has a gap of its own. It checks that 400x300 at 192 dpi gives 800 by 600 pixels, but a program that ignored the piped rows and drew an empty frame would have the same measures. The same data is also available as a named file, so I can run the program a second time with the same options and require identical pixels. I pass --title in both runs, so that a default title taken from the input name, if there is one, cannot make the two pictures differ.

The unit conversion test is the weakest compared with its name. Its only check on the output is a length above 1000, which an unconverted plot would very likely reach as well. I would like to search the SVG for the unit, but the text may be stored as glyph outlines, and a search would then fail on correct output. Comparing pictures avoids that question.

I therefore draw the data three times as PNG: without units, with the depths converted, and with both columns converted. The last depth is 2, which in feet is about 6.56, so the numbers along that axis have to change. If --units were accepted and then ignored, the first two pictures would have the same bytes and the test would fail, whereas the present length check would probably still pass. The step from the second to the third picture does the same for the force option on the loads. I compare pixels and not files, so a date stored in a file cannot produce a false difference.

BadInputGivesOneMessageAndNoOutput runs each case with out.png only. The promise that nothing is left behind matters equally for the other two formats, which probably use different writers behind a common front. Running each case for all three names costs 24 short runs in place of 8. The expected status of 1, the message and the single newline stay as they are, because the cause of the failure lies in the input or the unit options and not in the target.

The same holds for the run that must leave an earlier result alone. At present it puts text into out.png, runs the program on a value of z, and reads back one line with getline. If the program had appended a second line to the target, getline would still return "earlier result" and the check would pass. Reading the whole file and comparing it closes that hole, and the loop applies the comparison to SVG and PDF too.

The opposite case deserves a test of its own. A program that protects an old file so well that it never replaces it would satisfy the failure test. I write the same text under each target name, run the program on good data, and require status 0, no trace of the old text, and a complete file. The listing of the folder afterwards shows that no temporary file stays behind when the target already existed.

These checks need the same few operations in several tests: reading a file whole, loading a picture with its bits, and judging a file by its extension. They belong in the fixture, which already knows the folder, and Run can take its messages through the same reading function. A missing file reads as an empty string there, so for SVG and PDF a lost output fails the search for the markers and is not overlooked.

One difference in behaviour needs care. The present tests stop at a failed Load through ASSERT_TRUE, while a function that returns a value can only record a failure and go on. On failure it returns zero measures and no bits, so the following checks on width and height fail as well and nothing reads outside a buffer. An empty buffer also counts as blank, which is the right verdict for a picture that could not be loaded.

The table report gets the same treatment. Its PNG is checked for a width of 400 only, so I add the blankness check and leave the height alone, since the present lines make no statement about it. The PDF is checked for its start and end before pdftotext is looked for, so on a machine without that tool the report is still known to be whole, and not merely to have ended with status 0.

@@ -69,11 +69,67 @@
         // system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
         // and WEXITSTATUS takes the 2 out of it.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(err);
+        r.err = ReadAll("stderr.txt");
+        return r;
+    }
+
+    // The whole content of a file in the folder, or an empty string when there is no such file.
+    std::string ReadAll(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        r.err = ss.str();
-        return r;
+        return ss.str();
+    }
+
+    // A PNG read back: its measures and its rows of bmWidthBytes bytes each.
+    struct Picture
+    {
+        BITMAP info{};
+        std::vector<BYTE> bits;
+    };
+
+    // Records a failure and returns zero measures and no bits when the file cannot be loaded.
+    Picture LoadPicture(const std::string& name) const
+    {
+        Picture p;
+        CBitmap bmp;
+        if (!bmp.Load(Path(name).c_str())) {
+            ADD_FAILURE() << "cannot load " << name;
+            return p;
+        }
+        bmp.GetBitmap(&p.info);
+        p.bits.resize(static_cast<std::size_t>(p.info.bmWidthBytes) *
+                      static_cast<std::size_t>(p.info.bmHeight));
+        const DWORD size = static_cast<DWORD>(p.bits.size());
+        EXPECT_EQ(bmp.GetBitmapBits(size, p.bits.data()), size) << name;
+        return p;
+    }
+
+    // True for a blank picture. Axis lines and text occupy some rows and not others, so a drawn
+    // plot or table never has all its rows alike. Shifting by one row compares each with the next.
+    static bool AllRowsAlike(const Picture& p)
+    {
+        return std::equal(p.bits.begin() + p.info.bmWidthBytes, p.bits.end(), p.bits.begin());
+    }
+
+    // Checks that an output file is of the kind its name says and was written to its end.
+    void ExpectWhole(const std::string& name) const
+    {
+        const std::string kind = fs::path(name).extension().string();
+        if (kind == ".png") {
+            EXPECT_FALSE(AllRowsAlike(LoadPicture(name))) << name << " is blank";
+            return;
+        }
+        // Both text formats close with a fixed mark, which a file that was cut off lacks.
+        const std::string text = ReadAll(name);
+        if (kind == ".svg") {
+            EXPECT_NE(text.find("<svg"), std::string::npos) << name;
+            EXPECT_NE(text.find("</svg>"), std::string::npos) << name;
+        } else {
+            EXPECT_EQ(text.substr(0, 5), "%PDF-") << name;
+            EXPECT_NE(text.find("%%EOF"), std::string::npos) << name;
+        }
     }
 
     // Files in the folder besides the inputs and the captured messages.
@@ -93,11 +149,13 @@
 };
 
 const char* const kGood = "Depth,Blows\n0,3\n1,5\n2,9\n3,14\n4,12\n";
+// One target name for each kind of file the program writes.
+const char* const kOutputs[] = {"out.png", "out.svg", "out.pdf"};
 
 TEST_F(Vrkplot, WritesEachKindOfFile)
 {
     const std::string in = Write("in.csv", kGood);
-    for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
+    for (const char* name : kOutputs) {
         const Result r =
             Run("'" + in + "' -o '" + Path(name) + "' --title Blows --legend --markers");
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
@@ -106,18 +164,12 @@
         // A floor on the size catches a file that was created but left empty or cut off after its
         // first bytes.
         EXPECT_GT(fs::file_size(Path(name)), 500u) << name;
-    }
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.Load(Path("out.png").c_str()));
-    BITMAP info{};
-    bmp.GetBitmap(&info);
+        ExpectWhole(name);
+    }
+    const BITMAP info = LoadPicture("out.png").info;
     // The command gave neither --size nor --dpi, so these are the program's default measures.
     EXPECT_EQ(info.bmWidth, 800);
     EXPECT_EQ(info.bmHeight, 600);
-    std::ifstream pdf(Path("out.pdf"), std::ios::binary);
-    std::string magic(5, '\0');
-    pdf.read(magic.data(), 5);
-    EXPECT_EQ(magic, "%PDF-");
     EXPECT_TRUE(Leftovers({"in.csv", "out.png", "out.svg", "out.pdf"}).empty());
     // Written through a temporary file, yet readable like any file the user makes.
     const fs::perms p = fs::status(Path("out.png")).permissions();
@@ -131,12 +183,17 @@
     const std::string in = Write("in.csv", kGood);
     // The "-" stands in for the input name and the data comes through standard input. The size is
     // scaled by 192 / 96 = 2, so 400x300 gives 800 by 600 pixels.
-    const Result r = Run("- -o '" + Path("big.png") + "' --size 400x300 --dpi 192 --smooth", in);
+    const std::string options = "' --size 400x300 --dpi 192 --smooth --title Blows";
+    const Result r = Run("- -o '" + Path("big.png") + options, in);
     ASSERT_EQ(r.status, 0) << r.err;
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.Load(Path("big.png").c_str()));
-    BITMAP info{};
-    bmp.GetBitmap(&info);
+    const Picture piped = LoadPicture("big.png");
+    EXPECT_FALSE(AllRowsAlike(piped));
+    // The same data from the named file has to give the same picture, which shows that the piped
+    // rows were really read. The title is given so that it cannot depend on the input's name.
+    const Result named = Run("'" + in + "' -o '" + Path("named.png") + options);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(piped.bits == LoadPicture("named.png").bits);
+    const BITMAP info = piped.info;
     EXPECT_EQ(info.bmWidth, 800);
     EXPECT_EQ(info.bmHeight, 600);
 }
@@ -168,13 +225,16 @@
         // take its place.
         const std::string in =
             c.csv.empty() ? Path("absent.csv") : Write("in.csv", c.csv == " " ? "" : c.csv);
-        const Result r = Run("'" + in + "' -o '" + Path("out.png") + "' " + c.extra);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        // One newline in all means one line of message, with no second complaint after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(Path("out.png"))) << c.what;
-        EXPECT_TRUE(Leftovers({"in.csv"}).empty()) << c.what;
+        for (const char* name : kOutputs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            const Result r = Run("'" + in + "' -o '" + Path(name) + "' " + c.extra);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // One newline in all means one line of message, with no second complaint after it.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_FALSE(fs::exists(Path(name)));
+            EXPECT_TRUE(Leftovers({"in.csv"}).empty());
+        }
     }
 }
 
@@ -190,16 +250,29 @@
     EXPECT_NE(r.err.find("cannot write '/nonexistent-dir/out.png'"), std::string::npos) << r.err;
 
     // A failing run leaves an earlier result alone.
-    const std::string old = Write("out.png", "earlier result");
-    // The bad value z fails the run while the target already holds text. Finding that text
-    // unchanged shows the target was not emptied before the input had been read.
-    r = Run("'" + Write("bad.csv", "x,y\n1,z\n") + "' -o '" + old + "'");
-    EXPECT_EQ(r.status, 1);
-    std::ifstream kept(old);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "earlier result");
-    EXPECT_TRUE(Leftovers({"in.csv", "bad.csv", "out.png"}).empty());
+    const std::string bad = Write("bad.csv", "x,y\n1,z\n");
+    for (const char* name : kOutputs) {
+        const std::string old = Write(name, "earlier result");
+        // The bad value z fails the run while the target already holds text. Finding that text
+        // unchanged shows the target was not emptied before the input had been read.
+        r = Run("'" + bad + "' -o '" + old + "'");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(ReadAll(name), "earlier result") << name;
+    }
+    EXPECT_TRUE(Leftovers({"in.csv", "bad.csv", "out.png", "out.svg", "out.pdf"}).empty());
+}
+
+TEST_F(Vrkplot, GoodRunReplacesAnEarlierResult)
+{
+    const std::string in = Write("in.csv", kGood);
+    for (const char* name : kOutputs) {
+        const std::string old = Write(name, "earlier result");
+        const Result r = Run("'" + in + "' -o '" + old + "'");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(ReadAll(name).find("earlier result"), std::string::npos) << name;
+        ExpectWhole(name);
+    }
+    EXPECT_TRUE(Leftovers({"in.csv", "out.png", "out.svg", "out.pdf"}).empty());
 }
 
 TEST_F(Vrkplot, OptionErrorsExitWithTwo)
@@ -219,10 +292,20 @@
     const Result r = Run("'" + in + "' -o '" + Path("o.svg") +
                          "' --units SI:ENGLISH --x-quantity length --y-quantity force");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream svg(Path("o.svg"));
-    std::stringstream ss;
-    ss << svg.rdbuf();
-    EXPECT_GT(ss.str().size(), 1000u);
+    EXPECT_GT(ReadAll("o.svg").size(), 1000u);
+    ExpectWhole("o.svg");
+
+    // The data as it is, then with the depths converted, then with the loads converted as well.
+    // The numbers along an axis change with its unit, so each step has to change the picture.
+    const std::string depths = "--units SI:ENGLISH --x-quantity length";
+    std::vector<Picture> pictures;
+    for (const std::string& options : {std::string(), depths, depths + " --y-quantity force"}) {
+        const Result drawn = Run("'" + in + "' -o '" + Path("o.png") + "' " + options);
+        ASSERT_EQ(drawn.status, 0) << options << ": " << drawn.err;
+        pictures.push_back(LoadPicture("o.png"));
+    }
+    EXPECT_FALSE(pictures[0].bits == pictures[1].bits) << "--x-quantity changed nothing";
+    EXPECT_FALSE(pictures[1].bits == pictures[2].bits) << "--y-quantity changed nothing";
 }
 
 TEST_F(Vrkplot, TableReportOverPages)
@@ -239,11 +322,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Result png = Run("'" + in + "' -o '" + Path("t.png") + "' --table --size 400x300");
     ASSERT_EQ(png.status, 0) << png.err;
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.Load(Path("t.png").c_str()));
-    BITMAP info{};
-    bmp.GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, 400);
+    const Picture page = LoadPicture("t.png");
+    EXPECT_EQ(page.info.bmWidth, 400);
+    EXPECT_FALSE(AllRowsAlike(page));
+    ExpectWhole("t.pdf");
     // This has to come before pdftotext runs, since t.txt would count as a leftover.
     EXPECT_TRUE(Leftovers({"in.csv", "t.pdf", "t.png"}).empty());
 
